The data store should not rewrite the whole package when no change waits for the disk, and a burst of changes should cost one write. The data store tests never exercise this, so a regression that made saving needlessly slow would pass unnoticed. Please have them pin it down, including that creating a custom cleaner leaves a change waiting and that a direct write settles it.

Writing the package is the expensive operation of the data store: the whole package is built anew and exchanged with the old one. The store therefore keeps track of whether a change waits, and writeIfNeeded is meant to write only in that case. The corrupt-cleaner case calls makeNewCleaner and then writeDatabase, which writes unconditionally. That case passes whether or not the new cleaner asked for a write, and whether or not the write clears the request. A store that forgot to clear it would write the same data a second time, and nothing in these lines would fail.

I prefer counting writes to measuring time. A duration depends on the disk and the machine, whereas the will-write and did-write announcements give an exact number. Counters alone would miss a write made without announcements, so I also plant bytes in groups.plist behind the running database. After startup on a fresh home the store probably still holds an empty list for that member, so any write would replace the planted text. Comparing the bytes then shows directly that the disk was left alone.

Take the idle case first: groups.plist on disk holds "planted", needsWrite is false, and writeIfNeeded must answer true with a will-write count of 0 and the planted bytes intact. For the burst, the case stores "one", "two" and "three" in turn and calls setNeedsWrite after each. The did-write count must still be 0 at that point. Two calls of writeIfNeeded follow, and both counts must end at 1 with "three" on disk. If every call wrote, the counts would end at 2; if each request wrote immediately, the check before the first call would already fail.

The delayed write runs on a timer in the thread's event loop. The new case never enters an event loop, so the timer has no chance to write between the requests and the explicit call, and the counts stay deterministic. This also means that the delay itself is not tested here, which is acceptable because the subject is how many writes happen and not when. The counters are created after startup, because only later writes matter. The second writeIfNeeded call is essential: without it, a request that is never cleared would only show in needsWrite and not as a repeated write.

In the corrupt-cleaner case I check needsWrite on both sides of the existing write. It must be true after makeNewCleaner, since the cleaner store asks for a write on every change of its list, and false once writeDatabase has succeeded. This covers the route where the change comes from a real owner and the write does not go through writeIfNeeded. The existing write and the backup check after it stay as they are. No production code has to change, because the expected behaviour is what the data store's interface already promises.

@@ -186,6 +186,39 @@
     EXPECT_EQ(entriesOf(home.supportFolder()), QStringList { "vermilox7.vermiloxdata" });
 }
 
+TEST_F(DataStoreTest, WriteIfNeededWritesABurstOnceAndNothingWhenNoChangeWaits)
+{
+    VXDatabase database(*defaults);
+    database.startup();
+    NotificationCounter willWrite(VXDatabaseWillWriteNotification);
+    NotificationCounter didWrite(VXDatabaseDidWriteNotification);
+
+    // The database does not know these bytes, so any write of the package would replace them.
+    const QString member = home.packagePath() + "/Contents/groups.plist";
+    const QByteArray planted = memberBytes(1, QVariantList { "planted" });
+    ASSERT_TRUE(writeBytes(member, planted));
+    EXPECT_FALSE(database.needsWrite());
+    EXPECT_TRUE(database.writeIfNeeded());
+    EXPECT_EQ(willWrite.count(), 0);
+    EXPECT_EQ(readBytes(member), planted);
+
+    // No event loop runs here, so the delayed write cannot come between the requests.
+    for (const char *text : { "one", "two", "three" }) {
+        database.storeObject(QVariantList { text }, "groups.plist", 1);
+        database.setNeedsWrite();
+    }
+    EXPECT_TRUE(database.needsWrite());
+    EXPECT_EQ(didWrite.count(), 0);
+    // The second call finds nothing waiting and must not write the package again.
+    EXPECT_TRUE(database.writeIfNeeded());
+    EXPECT_TRUE(database.writeIfNeeded());
+    EXPECT_FALSE(database.needsWrite());
+    EXPECT_EQ(willWrite.count(), 1);
+    EXPECT_EQ(didWrite.count(), 1);
+    EXPECT_EQ(parsedMember(home.packagePath(), "groups.plist").value("data"),
+        QVariant(QVariantList { "three" }));
+}
+
 TEST_F(DataStoreTest, DatafileURLMovesThePackageAwayFromTheSupportFolder)
 {
     const QString elsewhere = home.path() + "/elsewhere";
@@ -286,7 +319,10 @@
 
     // Once the user has cleaners of their own, the old package is copied aside first.
     const QString uuid = cleaners.makeNewCleaner();
-    ASSERT_TRUE(database.writeDatabase());
+    // The new cleaner waits for a write, and a direct write settles it as well.
+    EXPECT_TRUE(database.needsWrite());
+    ASSERT_TRUE(database.writeDatabase());
+    EXPECT_FALSE(database.needsWrite());
     // No storeObject call is made in this test: the write itself has to pick up the new cleaner.
     // It replaces the damaged member, and from then on its old bytes exist in the backup alone.
     EXPECT_EQ(readBytes(home.packagePath() + ".bak/Contents/custom_cleaners.plist"), corrupt);
